The two-process stream test covers only a sender that starts once, sends for one second and ends. A device on a real network also falls silent for a while and then returns, and the receiver promises to report a lost stream after a second without packets and to report it again when packets resume. Nothing here exercises that across two processes. Please cover a sender that pauses long enough to be reported lost and then continues: the reports must come in the right order, and both the PCM and the Opus audio must be heard again. The checks for the uninterrupted stream must stay as strict as they are.

The present test has one shape of traffic. The child sends kPeriods periods, which is 100 periods or one second, and stops. The parent pulls until the child has ended and then for 50 more periods, which is half a second. No gap in the sending is ever long enough to matter, so the test says nothing about a stream that disappears and returns.

That is a real gap, because the receiver's contract has a part that only time can trigger. Its header says that the state becomes OK at the first packet the queue hands on, and error when a pull finds no packet for a second, and that each change is reported once to the stream-event function. The current parent never sets such a function, and its half second of pulling after the child is too short to reach the time-out even at the end of the stream.

I want the same two-process arrangement with a second traffic shape: one second of tone, a pause, and another second of tone. The pause has to be clearly longer than the one-second time-out, so I choose 200 periods, which is two seconds. That leaves about a second of margin for scheduling jitter on a busy machine, and the whole run still stays far below the 2000 periods that bound the pull loop.

On the child's side, the body of DISABLED_Child becomes SendBursts, which takes the number of bursts, and two small disabled tests call it with 1 and 2. I could instead pass the pause through the environment variable beside the two ports. The child is already selected by test name, however, so a second name keeps the variable's content as it is and needs no extra parsing.

The pacing needs care. The present loop sends period k and then sleeps until (k + 1) * 10 ms. If I only added the pause to that expression, the child would also sleep through a pause after its last burst. I therefore move the wait to the head of the loop, where period k waits until (k + k / kPeriods * kPausePeriods) * 10 ms.

With one burst, period 99 goes out at 990 ms under both versions, because 99 / 100 is 0. With two bursts, period 100 waits until (100 + 200) * 10 ms, which is 3000 ms, and period 199 waits until 3990 ms. A final sleep of 10 ms keeps the distance between the last send and the two Deinit calls that the old loop gave.

On the parent's side, both cases need the same setup and pull loop. Copying them would put a second version of the waitpid and countdown logic into the file, so I gather the network manager, the registry, the receivers and the pulled samples in a struct called Parent. Its Listen function takes the child's test name and the number of periods to pull after the child has ended. The uninterrupted case passes 50, as today. The pausing case passes kPausePeriods, so the end of the stream times out as well.

The events need a lock. The receiver's header states that the event function runs on either the network thread or the pulling thread, so StreamEvents appends under a mutex. I set the functions after Init and before the child is spawned: no packets flow at that point, which is what the header asks for. The recorders are declared ahead of the receivers in Parent, so they outlive the receivers that refer to them.

The expected order is StreamOk, StreamError, StreamOk, StreamError. One edge case could make this flaky. If the child needs more than a second to start, the receiver may time out before the first packet and report an error first. That says something about process start-up and not about the pause, so FromFirstOk ignores whatever precedes the first StreamOk. From there on the comparison is exact, so a missing or repeated report fails the test. I read the events before Deinit, so nothing that stopping might report can get into the comparison.

To check the audio I have to know where the pause lies in the pulled samples. Pull counts are a poor guide, because the child's start time varies. PauseStart therefore looks in the output itself: it finds the first non-zero sample and then the first half second of exact zeros after it. The sent pause is two seconds and the configured maximum delay is 500 ms, so a half-second run should be found easily, while an occasional short stretch of inserted silence is not mistaken for it.

The first burst can be held to the full existing standard. By the time the second burst starts, the parent has pulled for about two seconds with no new packets, which is longer than the half second that already suffices in the uninterrupted case. The PCM loop moves into ExpectFirstBurstBitForBit with an end index. The uninterrupted case passes the whole output, and the pausing case passes the start of the pause. Both still require all 48000 samples in order.

For the second PCM burst I ask for less, deliberately. Nothing I know of promises that the stretch buffer keeps every sample when it fills again after running dry, so demanding all 48000 would test an assumption. What should hold is that bypass does not alter samples, so each pulled sample is silence or a value that was sent, and that at least half of the burst, 24000 samples, is heard.

The Opus check becomes ExpectOpusTone over a range, with the same limits as before: at least 30 clean periods, 1000 Hz within 1 Hz, and a level within 1 dB. The uninterrupted case runs it over the full output. The pausing case runs it once before the pause and once from the pause on, where the onset search skips the silence and the settling allowance of kRate / 10 samples applies again.

The garbage count also has to follow the number of bursts. Each stream receives two bad datagrams every ten periods, so one burst gives 2 * (100 / 10), which is 20, and two bursts give 40. StopAndCheckGarbage multiplies by the burst count, so the uninterrupted case still expects exactly 20, and the pausing case also shows that the rejection goes on working after the stream has come back.

@@ -2,7 +2,9 @@
 // (this test program run again with DISABLED_Child selected) sends one second
 // of a 1 kHz tone as 16-bit PCM and as Opus, 48 kHz mono, in real time, with
 // garbage datagrams in between; the parent receives both streams and pulls
-// them in 10 ms periods, as a playback device does.
+// them in 10 ms periods, as a playback device does. Another child
+// (DISABLED_PausingChild) sends two such seconds with a pause between them,
+// long enough for the receivers to report the streams lost.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +39,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriod = 480;  // 10 ms
-constexpr int kPeriods = 100;      // one second
+constexpr int kPeriods = 100;      // one second, a burst of the tone
+constexpr int kPausePeriods = 200;  // two seconds; a stream is reported lost after one
 constexpr int kGarbageEvery = 10;  // periods
 constexpr const char* kPortsVariable = "VT_RTP_TWO_PROCESS_PORTS";
 
@@ -72,8 +78,9 @@
   return d;
 }
 
-// The child: both senders, paced by the clock.
-TEST(TwoProcessStream, DISABLED_Child) {
+// The child: both senders, paced by the clock. The tone goes on from burst to
+// burst; between two bursts nothing is sent for kPausePeriods.
+void SendBursts(int bursts) {
   const char* ports = std::getenv(kPortsVariable);
   ASSERT_NE(ports, nullptr);
   const std::string text(ports);
@@ -100,7 +107,8 @@
   auto floats = media::AudioBuffer::CreateForFormatSized(
       media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, 1), kPeriod);
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kPeriods; ++k) {
+  for (int k = 0; k < bursts * kPeriods; ++k) {
+    std::this_thread::sleep_until(start + (k + k / kPeriods * kPausePeriods) * 10ms);
     auto* s = reinterpret_cast<int16_t*>(samples->GetData());
     auto* f = reinterpret_cast<float*>(floats->GetData());
     for (uint32_t n = 0; n < kPeriod; ++n) {
@@ -115,31 +123,70 @@
         garbage.SendTo(Network::SockAddr(L"127.0.0.1", port), Garbage(33));
       }
     }
-    std::this_thread::sleep_until(start + (k + 1) * 10ms);
-  }
+  }
+  std::this_thread::sleep_for(10ms);
   pcm.Deinit();
   opus.Deinit();
 }
 
-TEST(TwoProcessStream, PcmArrivesBitForBitAndOpusKeepsTheTone) {
-  auto net = std::make_shared<Network::NetManager>(L"TwoProcessParent", true, false);
+TEST(TwoProcessStream, DISABLED_Child) { SendBursts(1); }
+
+TEST(TwoProcessStream, DISABLED_PausingChild) { SendBursts(2); }
+
+// The stream events of one receiver, which reports them on the network's
+// thread and on the pulling one.
+class StreamEvents {
+ public:
+  Network::RtpStretchReceiver::StreamEventFunction Function() {
+    return [this](Network::RtpStretchReceiverEvent event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    };
+  }
+  // Leaves out a time-out that comes before the first packet, when the child
+  // is slow to start.
+  std::vector<Network::RtpStretchReceiverEvent> FromFirstOk() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {std::find(events_.begin(), events_.end(), Network::RtpStretchReceiverEvent::StreamOk), events_.end()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Network::RtpStretchReceiverEvent> events_;
+};
+
+// The parent: both receivers, their events and what was pulled from them.
+struct Parent {
+  // Runs the child test and pulls until `periodsAfter` periods after its end.
+  void Listen(const char* childTest, int periodsAfter);
+  void StopAndCheckGarbage(int bursts);
+
+  StreamEvents pcmEvents, opusEvents;
+  std::shared_ptr<Network::NetManager> net = std::make_shared<Network::NetManager>(L"TwoProcessParent", true, false);
   metrics::Registry registry;
-  auto pcm = Network::RtpStretchReceiver::Create(registry, {{"device_id", "pcm"}}, {L"pcm"}, *net);
-  auto opus = Network::RtpStretchReceiver::Create(registry, {{"device_id", "opus"}}, {L"opus"}, *net);
+  std::shared_ptr<Network::RtpStretchReceiver> pcm =
+      Network::RtpStretchReceiver::Create(registry, {{"device_id", "pcm"}}, {L"pcm"}, *net);
+  std::shared_ptr<Network::RtpStretchReceiver> opus =
+      Network::RtpStretchReceiver::Create(registry, {{"device_id", "opus"}}, {L"opus"}, *net);
+  std::vector<float> pcmOut, opusOut;
+};
+
+void Parent::Listen(const char* childTest, int periodsAfter) {
   media::AudioFormat pcmFormat(media::AudioCodecType::PCM16Fixed, kRate, 1);
   ASSERT_TRUE(pcm->Init(ReceiveSettings(pcmFormat)).IsOk());
   ASSERT_TRUE(opus->Init(ReceiveSettings(OpusFormat())).IsOk());
+  pcm->SetStreamEventFunction(pcmEvents.Function());
+  opus->SetStreamEventFunction(opusEvents.Function());
 
   const pid_t child = TestSupport::SpawnSelfWithTest(
-      "TwoProcessStream.DISABLED_Child", kPortsVariable,
+      childTest, kPortsVariable,
       std::to_string(pcm->GetInputAddress(0).Port()) + "," + std::to_string(opus->GetInputAddress(0).Port()));
   ASSERT_GT(child, 0);
-  std::vector<float> pcmOut, opusOut;
   std::vector<float> period(kPeriod);
   float* channel[] = {period.data()};
   const auto start = std::chrono::steady_clock::now();
-  // Pull until half a second after the child has ended (the stretch buffers
-  // hold the last periods), or for a generous 20 s.
+  // Pull until `periodsAfter` periods after the child has ended (the stretch
+  // buffers hold the last periods), or for a generous 20 s.
   int status = 0;
   int after = -1;
   for (int k = 0; k < 2000 && after != 0; ++k) {
@@ -151,21 +198,36 @@
     if (after > 0) {
       --after;
     } else if (after < 0 && ::waitpid(child, &status, WNOHANG) == child) {
-      after = 50;
+      after = periodsAfter;
     }
   }
   ASSERT_EQ(after, 0) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+void Parent::StopAndCheckGarbage(int bursts) {
   pcm->Deinit();
   opus->Deinit();
 
-  const uint32_t garbage = 2 * (kPeriods / kGarbageEvery);
+  const uint32_t garbage = bursts * 2 * (kPeriods / kGarbageEvery);
   EXPECT_EQ(pcm->GetRejectedPackets(), garbage);
   EXPECT_EQ(opus->GetRejectedPackets(), garbage);
 
-  // Every pulled sample is the next one sent, or inserted silence.
+}
+
+// Where the pause begins: the first half second of inserted silence after the
+// first sound (no sample of the tone is zero); the size when there is none.
+size_t PauseStart(const std::vector<float>& out) {
+  const auto sound = std::find_if(out.begin(), out.end(), [](float f) { return f != 0.0f; });
+  return size_t(std::search_n(sound, out.end(), kRate / 2, 0.0f) - out.begin());
+}
+
+// Every sample pulled before `end` is the next one sent in the first burst, or
+// inserted silence, and the burst is whole.
+void ExpectFirstBurstBitForBit(const std::vector<float>& pcmOut, size_t end) {
   size_t next = 0;
-  for (float f : pcmOut) {
+  for (size_t i = 0; i < end; ++i) {
+    const float f = pcmOut[i];
     const auto sample = int32_t(std::lround(f * 32768.0f));
     if (next < size_t(kPeriods) * kPeriod && sample == ToneSample(next)) {
       ++next;
@@ -174,13 +236,15 @@
     }
   }
   EXPECT_EQ(next, size_t(kPeriods) * kPeriod);
-
-  // Opus: past its onset (and the codec's settling) the tone is 1000 Hz within
-  // 1 Hz and its level within 1 dB of what was sent, in every period that
-  // holds no inserted silence.
-  size_t onset = 0;
-  while (onset < opusOut.size() && std::fabs(opusOut[onset]) < 0.05f) ++onset;
-  const std::vector<size_t> clean = TestSupport::CleanPeriods(opusOut, onset + kRate / 10, opusOut.size(), kPeriod);
+}
+
+// Opus between `from` and `end`: past its onset (and the codec's settling) the
+// tone is 1000 Hz within 1 Hz and its level within 1 dB of what was sent, in
+// every period that holds no inserted silence.
+void ExpectOpusTone(const std::vector<float>& opusOut, size_t from, size_t end) {
+  size_t onset = from;
+  while (onset < end && std::fabs(opusOut[onset]) < 0.05f) ++onset;
+  const std::vector<size_t> clean = TestSupport::CleanPeriods(opusOut, onset + kRate / 10, end, kPeriod);
   ASSERT_GE(clean.size(), 30u) << "onset at " << onset;
   EXPECT_NEAR(TestSupport::ToneFrequency(opusOut, clean, kPeriod, kRate), 1000.0, 1.0);
   double energy = 0;
@@ -191,4 +255,44 @@
   EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
 }
 
+TEST(TwoProcessStream, PcmArrivesBitForBitAndOpusKeepsTheTone) {
+  Parent parent;
+  ASSERT_NO_FATAL_FAILURE(parent.Listen("TwoProcessStream.DISABLED_Child", 50));
+  parent.StopAndCheckGarbage(1);
+  ExpectFirstBurstBitForBit(parent.pcmOut, parent.pcmOut.size());
+  ExpectOpusTone(parent.opusOut, 0, parent.opusOut.size());
+}
+
+TEST(TwoProcessStream, PauseIsReportedAndBothStreamsComeBack) {
+  using Event = Network::RtpStretchReceiverEvent;
+  Parent parent;
+  // Pulling as long after the child as the pause lasts, so that the end of the
+  // streams is reported too.
+  ASSERT_NO_FATAL_FAILURE(parent.Listen("TwoProcessStream.DISABLED_PausingChild", kPausePeriods));
+  const std::vector<Event> expected = {Event::StreamOk, Event::StreamError, Event::StreamOk, Event::StreamError};
+  EXPECT_EQ(parent.pcmEvents.FromFirstOk(), expected);
+  EXPECT_EQ(parent.opusEvents.FromFirstOk(), expected);
+  parent.StopAndCheckGarbage(2);
+
+  const size_t pcmPause = PauseStart(parent.pcmOut);
+  ExpectFirstBurstBitForBit(parent.pcmOut, pcmPause);
+  // The second burst: unaltered samples, and at least half of them; how many
+  // the emptied stretch buffer passes on when it fills again is its own affair.
+  const size_t burst = size_t(kPeriods) * kPeriod;
+  std::set<int32_t> sent;
+  for (size_t n = burst; n < 2 * burst; ++n) sent.insert(ToneSample(n));
+  size_t heard = 0;
+  for (size_t i = pcmPause; i < parent.pcmOut.size(); ++i) {
+    const float f = parent.pcmOut[i];
+    if (f == 0.0f) continue;
+    ASSERT_EQ(sent.count(int32_t(std::lround(f * 32768.0f))), 1u) << "pulled sample " << i << " is " << f;
+    ++heard;
+  }
+  EXPECT_GE(heard, burst / 2);
+
+  const size_t opusPause = PauseStart(parent.opusOut);
+  ExpectOpusTone(parent.opusOut, 0, opusPause);
+  ExpectOpusTone(parent.opusOut, opusPause, parent.opusOut.size());
+}
+
 }  // namespace
